The tests of `table --fit` leave the point where the bytes C0 to FF run out almost unchecked. The Russian row has many spare bytes, and the refusal test has none at all. An error by one in counting free bytes would pass both. Cover texts that leave exactly as many free bytes as there are letters to move, through the whole translation run as well, and texts that leave one byte too few. Also check that letters spread over two text files count together, and that these refusals leave the folder as it was.

The refusal test writes a text that uses all 64 letters from U+0410 to U+044F, which windows-1251 keeps in the bytes C0 to FF, and adds ё, whose byte is B8. One letter then needs a byte and none is free, so the test expects status 1 and a message that counts 0 free bytes and 1 missing. That is a clear refusal, but it is only one point on the scale.

The other point is the Russian row of the parameterised test. Apart from Ё and ё, its three texts use 18 different Cyrillic letters, so 46 of the 64 bytes stay free for the two letters that have to move. Between 46 spare bytes and none, nothing in the Russian cases fixes where acceptance turns into refusal.

This matters because the likely mistakes sit exactly there. If the tool compared the two counts with the wrong operator and refused when the letters to move equal the free bytes, the Russian row would still pass, since 2 is far below 46. The refusal test would pass too, since 1 against 0 is refused either way. A translator whose text fills the range would be turned away although it fits, and these cases would not show it.

The boundary has two sides, and I want both. With Ъ left out of the letters, 63 bytes are used and DA is free. One letter to move, ё, must then be accepted with a table of one line. Two letters to move, Ё and ё, must be refused. Both texts can share the same 63 letters, so the only difference between the outcomes is the single extra letter.

To build such texts I need the loop that produces the UTF-8 of the Russian letters in more places than the refusal test. Today it sits inside that test and always runs from U+0410 to U+044F. I turn it into a function, `RussianLetters`, which takes the first and the last letter and a set of letters to leave out. Writing out 63 letters as hex escapes in each case would be the alternative, but a slip in such a string would be hard to see, and the free byte would not be obvious from the code.

The arithmetic stays as it is. For the full range the function gives the same 128 bytes as the loop: U+0410 gives D0 90, U+0440 gives D1 80 and U+044F gives D1 8F. With Ъ left out, the pair D0 AA is absent and the result is 126 bytes long. The refusal test therefore keeps its present input and its exact message check.

Acceptance alone is a weak check, because a table can have the right number of lines and still give a letter a byte that another letter uses. The parameterised test is a better place to catch that, since its name promises the translation back letter for letter. I add two rows there. One leaves only DA free for ё, and the other leaves DA and FA free for Ё and ё. If a moved letter took a byte already in use, two letters would share it and the text should not come back unchanged.

Those rows need `moved` values of 1 and 2, because the field stands for the letters whose bytes lie outside C0 to FF. The comment above it gives the counts only for Polish and Russian, so I extend it to the new rows. I keep three texts per row, as in the Russian one. The upper-case letters go in the first text, the lower-case letters in the second and the moved letters in the third. I do not add a full row for windows-1250, because that would need a separate list of its letters and would test the same count again.

The parameterised test probably depends on a TrueType font being installed, since it draws letters. The one-byte boundary should not depend on that, so I also check it directly with `table --fit`, which needs only the small ASCII font that the test builds. This repeats a little of what the first new row covers, but it points straight at the counting when it fails.

Letters spread over files are the second gap. The refusal message speaks of bytes that are free of the texts, in the plural, yet the refusal test passes a single file. I put the 32 upper-case letters in one file, and the 32 lower-case letters plus ё in another. Given together, the two files use all 64 bytes and must be refused. The second file alone leaves 32 bytes free and must be accepted with one line, which shows that the refusal comes from counting both files and not from something wrong with the second.

The checks on refusal deserve care as well. The present test only confirms that `t.tbl` does not exist, although its name says that nothing is written. `Snapshot` returns every file below a folder with its contents, so comparing it before and after the run also catches a damaged input or a stray file. `RunEitool` removes its own output files before it returns, so they do not disturb the comparison. I keep the existing check for `t.tbl`, since it gives the clearer failure.

For the new refusals I check status 1, the words "nothing written" and the unchanged folder. I do not spell out the whole message for two letters, because its plural wording is not fixed by any check here and I would be guessing at it. The existing case keeps the full sentence with its numbers, so the message itself remains pinned down where it is known.

All direct runs take the same options, apart from the text files, so a small function, `FitRussian`, holds the command line with `windows-1251` and the output `t.tbl`. The order within the new tests matters: each refused run comes first and is compared with the folder, and only then does the accepted run write the table. Otherwise a table left from the accepted run would be in the way of the refusal check. No new header is needed, since the maps, strings and helpers already come with the support headers.

@@ -21,9 +21,25 @@
     const char* encoding;
     std::vector<Bytes> translation;  // UTF-8
     // moved must equal the number of newline-ended lines that table --fit writes: 10 for Polish
-    // and 2 for Russian.
+    // and 2 for Russian. RussianOneByteFree moves 1 and RussianTwoBytesFree moves 2, and each
+    // leaves exactly that many of the bytes C0 to FF free.
     std::size_t moved;               // letters whose bytes lie outside C0 to FF
 };
+
+// The UTF-8 of the letters from first to last, without those in leftOut. Both ends lie in U+0410
+// to U+044F, the 64 letters that windows-1251 keeps in the bytes C0 to FF. The first 48 become D0
+// 90 to D0 BF, and the rest become D1 80 to D1 8F. For example, U+0410 gives D0 90 and U+0440
+// gives D1 80.
+Bytes RussianLetters(char32_t first, char32_t last, const std::u32string& leftOut = {})
+{
+    Bytes letters;
+    for (char32_t c = first; c <= last; ++c) {
+        if (leftOut.find(c) != std::u32string::npos) continue;
+        letters += static_cast<char>(0xD0 + (c >= U'р' ? 1 : 0));
+        letters += static_cast<char>(c >= U'р' ? 0x80 + (c - U'р') : 0x90 + (c - U'А'));
+    }
+    return letters;
+}
 
 class Translation : public testing::TestWithParam<Language> {};
 
@@ -105,25 +121,33 @@
                              {"\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x8F \xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0",
                               "\xD0\x95\xD1\x89\xD1\x91 \xD1\x80\xD0\xB0\xD0\xB7: \xD0\x81\xD0\x9B\xD0\x9A\xD0\x90",
                               "\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4"},
+                             2},
+                    // Only DA (Ъ) is free, for the one letter that has to move (ё).
+                    Language{"RussianOneByteFree", "windows-1251",
+                             {RussianLetters(U'А', U'Я', U"Ъ"), RussianLetters(U'а', U'я'), "\xD1\x91"},
+                             1},
+                    // Only DA (Ъ) and FA (ъ) are free, for the two letters that have to move (Ё, ё).
+                    Language{"RussianTwoBytesFree", "windows-1251",
+                             {RussianLetters(U'А', U'Я', U"Ъ"), RussianLetters(U'а', U'я', U"ъ"), "\xD0\x81\xD1\x91"},
                              2}),
     [](const testing::TestParamInfo<Language>& info) { return info.param.name; });
 
+// Fits a windows-1251 table, t.tbl, to f.fnt and these text files, all in dir.
+ToolRun FitRussian(const TempFolder& dir, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> args = {"table", "--fit", "--font", "f.fnt", "--encoding", "windows-1251", "--output", "t.tbl"};
+    args.insert(args.end(), texts.begin(), texts.end());
+    return RunEitool(args, dir.path());
+}
+
 TEST(EitoolTableFit, TooFewFreeBytesIsRefusedAndWritesNothing)
 {
     TempFolder dir;
     WriteAll(dir / "f.fnt", AsciiFont());
     // Every byte from C0 to FF used, and one letter (ё, B8) without a glyph.
-    Bytes all;
-    // This loop writes the UTF-8 of U+0410 to U+044F, which is 64 letters. The first 48 become D0
-    // 90 to D0 BF, and the rest become D1 80 to D1 8F. For example, U+0410 gives D0 90 and U+0440
-    // gives D1 80.
-    for (char32_t c = U'А'; c <= U'я'; ++c) {
-        all += static_cast<char>(0xD0 + (c >= U'р' ? 1 : 0));
-        all += static_cast<char>(c >= U'р' ? 0x80 + (c - U'р') : 0x90 + (c - U'А'));
-    }
-    WriteAll(dir / "a.txt", kBom + TxtOf({all, "\xD1\x91"}));
-    ToolRun run = RunEitool({"table", "--fit", "--font", "f.fnt", "--encoding", "windows-1251", "--output", "t.tbl", "a.txt"},
-                            dir.path());
+    WriteAll(dir / "a.txt", kBom + TxtOf({RussianLetters(U'А', U'я'), "\xD1\x91"}));
+    const auto before = Snapshot(dir.path());
+    ToolRun run = FitRussian(dir, {"a.txt"});
     EXPECT_EQ(run.status, 1);
     // One letter has no glyph and no byte free for it, so the run exits with 1 and writes no
     // table.
@@ -131,6 +155,47 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "t.tbl"));
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(EitoolTableFit, OneFreeByteIsEnoughForOneLetterAndNotForTwo)
+{
+    TempFolder dir;
+    WriteAll(dir / "f.fnt", AsciiFont());
+    // Every byte from C0 to FF used but DA (Ъ).
+    const Bytes used = RussianLetters(U'А', U'я', U"Ъ");
+    WriteAll(dir / "two.txt", kBom + TxtOf({used, "\xD0\x81\xD1\x91"}));
+    WriteAll(dir / "one.txt", kBom + TxtOf({used, "\xD1\x91"}));
+    const auto before = Snapshot(dir.path());
+    ToolRun run = FitRussian(dir, {"two.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    run = FitRussian(dir, {"one.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Bytes table = ReadAll(dir / "t.tbl");
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1) << table;
+}
+
+TEST(EitoolTableFit, LettersOfBothTextFilesCountAsUsed)
+{
+    TempFolder dir;
+    WriteAll(dir / "f.fnt", AsciiFont());
+    // The bytes C0 to DF are used in one file and E0 to FF in the other, which also holds ё.
+    WriteAll(dir / "upper.txt", kBom + TxtOf({RussianLetters(U'А', U'Я'), "Menu"}));
+    WriteAll(dir / "lower.txt", kBom + TxtOf({RussianLetters(U'а', U'я'), "\xD1\x91"}));
+    const auto before = Snapshot(dir.path());
+    ToolRun run = FitRussian(dir, {"upper.txt", "lower.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    // Alone, the second file leaves C0 to DF free.
+    run = FitRussian(dir, {"lower.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Bytes table = ReadAll(dir / "t.tbl");
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1) << table;
 }
 #endif
 
